FromLogFont does not give a font the dimensions its description asks for. A positive lfWidth, the wanted average character width in pixels, is ignored, so a description for narrow or wide characters produces the natural proportions. A positive lfHeight can also miss: the size is settled before weight and italic are applied, and it can end up smaller than the largest one whose cell fits. Make a positive lfWidth take effect as far as the font can be stretched, and make a positive lfHeight give the largest fitting size, no greater than lfHeight, for the styled font. A zero lfWidth must keep natural proportions.

A LOGFONTA carries two dimensions, lfHeight and lfWidth, and FromLogFont acts only on the first. A negative lfHeight becomes the pixel size directly, and a positive one goes through FitCellHeight. Nothing reads lfWidth, so a description that asks for characters 6 pixels wide gives the same font as one that leaves the width at 0. On a character grid the width of a glyph matters as much as its height, so this is a real gap in the translation.

The height has two weaknesses of its own. The first is order: the pixel size is chosen right after the face, and only afterwards do setWeight and setItalic run. FitCellHeight therefore measures a font that is not the one returned. If the regular face has a cell of 20 pixels at size 17 and the bold face has 21, a bold description with lfHeight 20 gets size 17 and a cell one pixel too tall.

The second weakness is in the search. It starts at the requested height and shrinks by size * cellHeight / h, which is integer division, and it stops at the first size that fits. The comment promises the largest such size, but the step can jump past it, because the cell height is made of rounded font metrics and does not grow in exact proportion to the size.

A worked example shows it. Take a face whose ascent is 0.93 and descent 0.25 of the pixel size, each rounded to whole pixels, and an lfHeight of 20. At size 20 the cell is 19 plus 5, or 24, so the next size is 400 / 24, which is 16. There the cell is 15 plus 4, or 19, and the loop ends. Size 17 would give 16 plus 4, exactly 20, so the present result is one size too small.

I keep the proportional descent, because it gets close in few measurements, and follow it with a short climb: while the next size is still no greater than cellHeight and its cell still fits, take it. In the example the climb accepts 17, then sees 17 plus 5, or 22, at size 18 and stops. A plain walk down from cellHeight one pixel at a time would also be correct, but it would measure many more fonts for a tall printer font. Both loops ask the same question about a trial size, so a small helper that works on its own copy of the font answers it, and the caller's font is set once at the end.

The climb needs its upper bound. A bitmap face can report the same cell height for many requested sizes, and without a limit the loop might never end. The limit is the requested height, which is also where the present search starts, so a face that fits at once keeps the size it gets today. At the other end, when even size 1 is too tall, the result stays at 1, as long as size 2 is no shorter.

For the width, QFont offers a stretch factor in percent, which changes glyphs horizontally and leaves the pixel size alone. I measure averageCharWidth at a stretch of 100 and scale from there. With a natural width of 8 pixels, lfWidth 6 gives 75 percent and lfWidth 10 gives 125, where today both give 8 pixels. Setting the stretch to 100 before measuring matters, because the factor is relative to normal width, and a face that is condensed by design could otherwise be measured on a different scale from the one the factor applies to.

Choosing a different pixel size to reach the width would be the wrong tool, since it would undo the height that was just fitted. Letter spacing would move the characters apart without changing their shapes, which is not what an average character width describes. Stretching has limits, though: QFont accepts factors from 1 to 4000, so I clamp to that range, and lfWidth 400 on an 8 pixel face gives 4000 rather than 5000. The factor is a whole percent and only outline fonts can be stretched, so the width is approximate and a bitmap face keeps its own.

These needs settle the order in FromLogFont: first the face, then the style, then the height, then the width. The width has to be last because the natural width depends on the size and usually on the weight. When lfHeight is 0 the font keeps the default size it already has, and the width is fitted to that. A width of 0 or less skips the stretch, so such descriptions keep their natural proportions. A negative lfHeight still sets the same pixel size, only later.

Some effects reach callers. Printing measures the height of the screen font and then asks for a printer font from a derived description; a horizontal stretch should not disturb that height, but whether lfWidth is scaled to the printer's resolution along with lfHeight still has to be checked. Cell text on screen is drawn through a QRawFont made from the same QFont, which probably carries the stretch with it, and that deserves a check too.

A test should use an installed outline face. For a range of positive heights, in regular and bold, it can check that the cell is no taller than asked, and that one pixel size more would be too tall or would exceed lfHeight. For the width, it can ask for about half and about twice the natural average and check that the stretch falls below and rises above 100, while the pixel size stays what it is with lfWidth 0. Exact advances are better left out, since hinting may round them differently from one system to another.

@@ -12,10 +12,20 @@
 constexpr int kFamilyModern = 0x30;  // family bits: fixed-pitch designs
 constexpr int kNonAntialiased = 3;   // lfQuality
 constexpr int kAntialiased = 4;
+// Horizontal stretch in percent, and the range QFont accepts.
+constexpr int kNaturalStretch = 100;
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 QString FaceName(const LOGFONTA& lf) {
     std::size_t n = strnlen(lf.lfFaceName, sizeof lf.lfFaceName);
     return QString::fromLatin1(lf.lfFaceName, static_cast<qsizetype>(n)).trimmed();
+}
+
+// The cell height (ascent plus descent) `font` would have at another pixel size.
+int CellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
 }
 
 // Gives `font` the size of the desktop's fixed font, in whatever unit that one has.
@@ -30,15 +40,29 @@
 }
 
 // A positive height asks for the whole cell (ascent plus descent): take the largest
-// pixel size whose cell is no taller.
+// pixel size, no greater than the height itself, whose cell is no taller.
 void FitCellHeight(QFont& font, int cellHeight) {
     int size = cellHeight;
+    for (int h = CellHeightAt(font, size); h > cellHeight && size > 1;
+         h = CellHeightAt(font, size)) {
+        size = std::max(1, std::min(size - 1, size * cellHeight / h));
+    }
+    // Metrics are rounded, so the proportional step can land below the largest fit.
+    while (size < cellHeight && CellHeightAt(font, size + 1) <= cellHeight)
+        ++size;
     font.setPixelSize(size);
-    for (int h = QFontMetrics(font).height(); h > cellHeight && size > 1;
-         h = QFontMetrics(font).height()) {
-        size = std::max(1, std::min(size - 1, size * cellHeight / h));
-        font.setPixelSize(size);
-    }
+}
+
+// A positive width asks for that average character width: stretch the glyphs
+// horizontally, as far as QFont allows, and leave the pixel size alone.
+void FitCharWidth(QFont& font, int charWidth) {
+    // The factor is relative to the normal width, so measure at exactly that.
+    font.setStretch(kNaturalStretch);
+    qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    qreal percent = kNaturalStretch * (charWidth / natural);
+    font.setStretch(qRound(std::clamp<qreal>(percent, kMinStretch, kMaxStretch)));
 }
 
 }  // namespace
@@ -79,11 +103,7 @@
         TakeDefaultSize(font);
     }
 
-    if (lf.lfHeight < 0)
-        font.setPixelSize(-lf.lfHeight);
-    else if (lf.lfHeight > 0)
-        FitCellHeight(font, lf.lfHeight);
-
+    // The style comes before the dimensions, which are measured on the font as drawn.
     if (lf.lfWeight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight, 1, 1000)));
     else
@@ -97,5 +117,13 @@
         font.setStyleStrategy(QFont::PreferAntialias);
     // Characters are placed cell by cell, so pair kerning would only shift glyphs.
     font.setKerning(false);
+
+    if (lf.lfHeight < 0)
+        font.setPixelSize(-lf.lfHeight);
+    else if (lf.lfHeight > 0)
+        FitCellHeight(font, lf.lfHeight);
+    // Last, because the natural character width depends on the size and the style.
+    if (lf.lfWidth > 0)
+        FitCharWidth(font, lf.lfWidth);
     return font;
 }
